The per-line counts and the event list should describe the match that was played, but two things break this. Compiling another program after a match makes prendax_lines_json put the old match's counts on the new program's lines, stopLine included. A shield raised while stepping by hand with prendax_step never reaches prendax_events_json, although a run-time error met the same way does. Both documents should stay true to the last started match, whatever is compiled afterwards and however its instructions were run. Their formats stay as they are, and shots are still left out.

The accounting of a match is spread over loose globals: profile, tick_start_counts, tick_stop_pc, tick_events, event_history and its two counters, plus line_total and line_tick for the lines document. None of them records which program the counts belong to. The profile counts by address, and line_of turns an address into a source line by reading compile_result.code at the moment the document is written.

That is the first fault. The compile result always holds the last compilation, whereas the profile holds the last started match. The two agree only until prendax_compile is called again. After that, code_count and line_of read the new program while profile.executed still holds the old program's counts, and tick_stop_pc is resolved against the new program too.

Suppose addresses 4 and 5 of the played program both lie on line 3, and each ran 10 times. The document then holds an entry for line 3 with a total of 20. Now another program is compiled in which address 4 is on line 2 and address 5 is on line 7. The present code writes one entry of 10 for line 2 and another of 10 for line 7, although no match ever ran those lines. If the new source fails early and leaves codeCount at 0, the list comes out empty instead. With the new code, line 3 keeps its total of 20 in both cases.

The second fault is in prendax_step. It reads tick_events.count only after the instruction has run, and it calls keep_events only when an error has just appeared. Anything the instruction itself put in the tick's log is therefore passed over. The world records the raising of the shield in the attached log, and the log is emptied when the next tick begins, so a SHIELD stepped by hand disappears from the history. The same instruction run inside prendax_tick is kept, because end_tick_accounting goes through the whole log from index 0.

The smallest repair for the lines would be to read them from machine.code, since the VM holds the loaded program. That would work, but the accounting would still depend on another record staying in step with it, and the scattered resets would remain. I prefer one record, MatchAccounts, that owns everything the two documents need except the world's tick number and copies the source lines when the match starts. After that, no later compilation can reach it.

Copying the lines at the start also lets me drop line_total and line_tick. Each has MAX_SOURCE_BYTES + 2 entries of int64_t, and prendax_lines_json has to set every entry it used back to zero so that the next call starts clean. The record instead keeps byLine, the addresses that have a line, in ascending order of that line. The document walks this order, sums each run of addresses that share a line, and writes one entry per run whose total is not 0. The sums are locals, so nothing has to be reset afterwards.

I build byLine with an insertion from the end rather than a library sort. Generated code is probably close to line order already, so most insertions stop at once. Even the worst case is bounded by MAX_CODE addresses and happens only in prendax_start. An address whose line is 0, such as the closing HALT, gets no place in byLine, which matches how the present loop skips line 0.

The stop position becomes a line straight away. At the end of a tick, if budgetHits has moved, the record stores line_of(vm.pc) in stopLine. An address outside the program still gives 0, and so does one without a line, exactly as today. The -1 sentinel goes away, and a record of all zeros is a valid account of no match, which is what static storage provides before the first start.

For events I replace the from parameter with tickKept, the number of entries of the tick's log that the history has already gone through. begin_tick sets it to 0, because the tick empties the log, and keep_events continues from where it stopped. prendax_step can then call keep_events after every instruction without taking an event twice. When nothing was recorded, the loop ends immediately.

In numbers, take a match whose history is empty and step one SHIELD that really raises the shield. Today prendax_events_json(0) still reports a count of 0. With the new code it reports 1, with the "escudo" event in the list. A stepped error still adds one event for that error. A stepped shot adds nothing, because the EVENT_SHOT test stays inside keep_events, and the capacity and the dropped counter behave as before.

The order inside prendax_start needs care. The present code empties tick_events after match_start and attaches the profile and the log last, since setting up the VM and the world clears those pointers. I keep that order: match_start runs first when the program compiled, then clear, then attach. If the program did not compile, clear still runs and the function returns 0, so a refused start empties both documents as it does now.

Instructions stepped before the first tick deserve a check too. clear zeroes tickStart, so those counts appear in both the total and the tick's column, as they do today. begin_tick copies only codeCount entries, because the documents never read the slot just past the program. That is also why tickStart can have MAX_CODE entries instead of PROFILE_SLOTS.

Callers see no change in signatures or JSON shape. The native test program reads the lines and events documents after playing ticks with prendax_tick. On that path the counts, the ascending order and the event list come out the same, because only compiling after a match and stepping by hand behave differently.

A test should play some ticks, save the lines document, compile a program with a different layout and expect the identical text, then do the same with a source that does not compile. Another should step a program over a SHIELD and expect exactly one shield event, still exactly one after the next tick unless that tick raises it again. A third should start a second match and check that neither document carries anything over from the first.

@@ -1,7 +1,7 @@
 // The C interface over the engine: one compiler context, one compile result,
-// one VM and one world in static storage, the accounting of the match in play
-// (its instruction profile and its events), and the two buffers the caller
-// reads and writes. Built into the WebAssembly module, where each function is
+// one VM and one world in static storage, the accounts of the match last
+// started (its lines, its instruction profile and its events), and the two
+// buffers the caller reads and writes. Built into the WebAssembly module, where each function is
 // exported under its own name.
 #include "playground/prendax_api.h"
 
@@ -11,6 +11,7 @@
 #include <initializer_list>
 
 #include "compiler/bytecode.h"
+#include "compiler/limits.h"
 #include "compiler/pipeline.h"
 #include "frontend/frontend.h"
 #include "game/events.h"
@@ -39,54 +40,93 @@
 // capacity prendax_cli gives it.
 char output_buffer[prendax::COMPILE_JSON_CAPACITY];
 
-// The accounting of the match in play: every instruction's count, the counts
-// as the current tick began, and where the budget ran out in it.
-prendax::VmProfile profile;
-int64_t tick_start_counts[prendax::PROFILE_SLOTS];
-int32_t tick_stop_pc = -1;  // -1: the budget did not run out in the current tick
-
-// The events of the match so far, all but the shots (one a tick for a robot
-// that keeps firing, and its per-line counts show them anyway).
+// The events a match keeps, all but the shots (one a tick for a robot that
+// keeps firing, and its per-line counts show them anyway).
 constexpr int32_t EVENT_HISTORY_CAPACITY = 4096;  // saturates: later events are only counted as dropped
-prendax::EventLog tick_events;
-prendax::MatchEvent event_history[EVENT_HISTORY_CAPACITY];
-int32_t event_count = 0;
-int32_t events_dropped = 0;
 
 // Room each entry of a list document needs at most; a list stops at whole entries.
 constexpr uint64_t LIST_ENTRY_ROOM = 160;
 
-// Per-line sums of the profile, indexed by source line (a program of at most
-// MAX_SOURCE_BYTES bytes has at most one line more than it has bytes).
-constexpr int32_t LINE_SLOTS = prendax::MAX_SOURCE_BYTES + 2;
-int64_t line_total[LINE_SLOTS];
-int64_t line_tick[LINE_SLOTS];
-
 int32_t output_length() { return static_cast<int32_t>(std::strlen(output_buffer)); }
 
-int32_t code_count() { return compile_result.codeCount < 0 ? 0 : compile_result.codeCount; }
-
-void begin_tick_accounting() {
-    std::memcpy(tick_start_counts, profile.executed, sizeof(int64_t) * static_cast<std::size_t>(code_count() + 1));
-    tick_stop_pc = -1;
-}
-
-// Keeps the tick's events from `from` on.
-void keep_events(int32_t from) {
-    for (int32_t i = from; i < tick_events.count && i < prendax::MAX_TICK_EVENTS; i++) {
-        if (tick_events.events[i].kind == prendax::EVENT_SHOT) continue;
-        if (event_count < EVENT_HISTORY_CAPACITY) {
-            event_history[event_count++] = tick_events.events[i];
-        } else if (events_dropped < INT32_MAX) {
-            events_dropped++;
+// The accounts of one match: what its program ran, by source line, and what
+// happened in it. The lines are copied from the compile result as the match
+// starts, so the accounts still describe that match after another compilation.
+// All zero, as in static storage, they are the accounts of no match.
+struct MatchAccounts {
+    prendax::VmProfile profile;            // every instruction's count, filled by the VM
+    int64_t tickStart[prendax::MAX_CODE];  // the counts as the current tick began
+    int32_t lines[prendax::MAX_CODE];      // source line of each address; 0 where it has none
+    int32_t byLine[prendax::MAX_CODE];     // the addresses that have a line, in ascending order of line
+    int32_t codeCount;                     // addresses in lines
+    int32_t byLineCount;                   // addresses in byLine
+    int32_t hitsBefore;                    // the VM's budgetHits as the current tick began
+    int32_t stopLine;                      // the line where the tick's budget ran out; 0 when it did not
+    prendax::EventLog tickEvents;          // the current tick's events, filled by the world
+    int32_t tickKept;                      // how many of them keep_events has gone through
+    prendax::MatchEvent history[EVENT_HISTORY_CAPACITY];
+    int32_t historyCount;
+    int32_t historyDropped;
+
+    void clear() {
+        prendax::profile_clear(&profile);
+        std::memset(tickStart, 0, sizeof tickStart);
+        codeCount = 0;
+        byLineCount = 0;
+        hitsBefore = 0;
+        stopLine = 0;
+        tickEvents.count = 0;
+        tickEvents.dropped = 0;
+        tickKept = 0;
+        historyCount = 0;
+        historyDropped = 0;
+    }
+
+    // Opens cleared accounts for a match just set up: copies the program's
+    // lines and has the VM and the world report here.
+    void attach(const prendax::CompileResult& program, prendax::Vm& vm, prendax::World& game) {
+        codeCount = prendax::clamp_count(program.codeCount, prendax::MAX_CODE);
+        for (int32_t pc = 0; pc < codeCount; pc++) {
+            const int32_t line = program.code[pc].line;
+            lines[pc] = line > 0 ? line : 0;
+            if (line <= 0) continue;
+            int32_t at = byLineCount++;
+            for (; at > 0 && lines[byLine[at - 1]] > line; at--) byLine[at] = byLine[at - 1];
+            byLine[at] = pc;
         }
-    }
-}
-
-void end_tick_accounting(int32_t hitsBefore) {
-    if (machine.budgetHits != hitsBefore) tick_stop_pc = machine.pc;
-    keep_events(0);
-}
+        vm.profile = &profile;
+        game.events = &tickEvents;
+    }
+
+    int32_t line_of(int32_t pc) const { return pc < 0 || pc >= codeCount ? 0 : lines[pc]; }
+
+    void begin_tick(const prendax::Vm& vm) {
+        std::memcpy(tickStart, profile.executed, sizeof(int64_t) * static_cast<std::size_t>(codeCount));
+        hitsBefore = vm.budgetHits;
+        stopLine = 0;
+        tickKept = 0;  // the tick empties its log as it begins
+    }
+
+    void end_tick(const prendax::Vm& vm) {
+        if (vm.budgetHits != hitsBefore) stopLine = line_of(vm.pc);
+        keep_events();
+    }
+
+    // Takes the tick's events recorded since the last call into the history.
+    void keep_events() {
+        for (; tickKept < tickEvents.count && tickKept < prendax::MAX_TICK_EVENTS; tickKept++) {
+            const prendax::MatchEvent& event = tickEvents.events[tickKept];
+            if (event.kind == prendax::EVENT_SHOT) continue;
+            if (historyCount < EVENT_HISTORY_CAPACITY) {
+                history[historyCount++] = event;
+            } else if (historyDropped < INT32_MAX) {
+                historyDropped++;
+            }
+        }
+    }
+};
+
+MatchAccounts accounts;
 
 // FNV-1a over 64-bit words: every number of the state enters by its bits.
 struct Digest {
@@ -137,12 +177,6 @@
     }
 }
 
-int32_t line_of(int32_t pc) {
-    if (pc < 0 || pc >= code_count()) return 0;
-    const int32_t line = compile_result.code[pc].line;
-    return line > 0 && line < LINE_SLOTS ? line : 0;
-}
-
 }  // namespace
 
 extern "C" {
@@ -177,25 +211,20 @@
 
 PRENDAX_EXPORT(prendax_start) int32_t prendax_start(int32_t level, uint32_t seed) {
     match_ready = compile_result.ok != 0;
-    event_count = 0;
-    events_dropped = 0;
-    profile_clear(&profile);
-    begin_tick_accounting();
+    if (match_ready) prendax::match_start(compile_result, level, seed, machine, world);
+    // A refused start empties the accounts too; attaching comes after the
+    // set-up, which clears the VM's and the world's pointers to them.
+    accounts.clear();
     if (!match_ready) return 0;
-    prendax::match_start(compile_result, level, seed, machine, world);
-    tick_events.count = 0;
-    tick_events.dropped = 0;
-    machine.profile = &profile;
-    world.events = &tick_events;
+    accounts.attach(compile_result, machine, world);
     return 1;
 }
 
 PRENDAX_EXPORT(prendax_tick) int32_t prendax_tick(void) {
     if (!match_ready) return 0;
-    begin_tick_accounting();
-    const int32_t hitsBefore = machine.budgetHits;
+    accounts.begin_tick(machine);
     match_ready = prendax::match_tick(machine, world);
-    end_tick_accounting(hitsBefore);
+    accounts.end_tick(machine);
     return match_ready ? 1 : 0;
 }
 
@@ -209,12 +238,10 @@
     if (!match_ready) return machine.status;
     const int32_t hadError = machine.hasError;
     const int32_t status = prendax::vm_step_waiting(&machine);
-    // An error met by hand is an event of the tick, as one met in a tick's run is.
-    if (machine.hasError && !hadError) {
-        const int32_t from = tick_events.count;
-        prendax::event_add_error(&world, machine.error.line);
-        keep_events(from);
-    }
+    // What an instruction run by hand causes, an error included, is an event of
+    // the tick, as in a tick's run; the next tick empties the log, so keep it now.
+    if (machine.hasError && !hadError) prendax::event_add_error(&world, machine.error.line);
+    accounts.keep_events();
     return status;
 }
 
@@ -243,40 +270,37 @@
 }
 
 PRENDAX_EXPORT(prendax_lines_json) int32_t prendax_lines_json(void) {
-    const int32_t count = code_count();
-    int32_t first = LINE_SLOTS;
-    int32_t last = 0;
-    for (int32_t pc = 0; pc < count; pc++) {
-        const int32_t line = line_of(pc);
-        if (line == 0 || profile.executed[pc] == 0) continue;
-        line_total[line] += profile.executed[pc];
-        line_tick[line] += profile.executed[pc] - tick_start_counts[pc];
-        if (line < first) first = line;
-        if (line > last) last = line;
-    }
     prendax::JsonOut out = prendax::json_open(output_buffer, sizeof output_buffer);
     prendax::json_appendf(&out, "{\"tick\":%d,\"stopLine\":%d,\"lines\":[", static_cast<int>(world.ticks),
-                          static_cast<int>(tick_stop_pc < 0 ? 0 : line_of(tick_stop_pc)));
+                          static_cast<int>(accounts.stopLine));
     bool firstEntry = true;
-    for (int32_t line = first; line <= last; line++) {
-        if (line_total[line] == 0) continue;
+    // Each pass of the outer loop takes the run of addresses that share a line.
+    for (int32_t i = 0; i < accounts.byLineCount;) {
+        const int32_t line = accounts.lines[accounts.byLine[i]];
+        int64_t total = 0;
+        int64_t thisTick = 0;
+        for (; i < accounts.byLineCount && accounts.lines[accounts.byLine[i]] == line; i++) {
+            const int32_t pc = accounts.byLine[i];
+            total += accounts.profile.executed[pc];
+            thisTick += accounts.profile.executed[pc] - accounts.tickStart[pc];
+        }
+        if (total == 0) continue;
         prendax::json_appendf(&out, "%s[%d,%lld,%lld]", firstEntry ? "" : ",", static_cast<int>(line),
-                              static_cast<long long>(line_total[line]), static_cast<long long>(line_tick[line]));
+                              static_cast<long long>(total), static_cast<long long>(thisTick));
         firstEntry = false;
-        line_total[line] = 0;
-        line_tick[line] = 0;
     }
     prendax::json_append(&out, "]}");
     return output_length();
 }
 
 PRENDAX_EXPORT(prendax_events_json) int32_t prendax_events_json(int32_t from) {
-    if (from < 0 || from > event_count) from = event_count;
+    const int32_t count = accounts.historyCount;
+    if (from < 0 || from > count) from = count;
     prendax::JsonOut out = prendax::json_open(output_buffer, sizeof output_buffer);
-    prendax::json_appendf(&out, "{\"count\":%d,\"dropped\":%d,\"from\":%d,\"events\":[", static_cast<int>(event_count),
-                          static_cast<int>(events_dropped), static_cast<int>(from));
-    for (int32_t i = from; i < event_count && out.len + LIST_ENTRY_ROOM < out.cap; i++) {
-        const prendax::MatchEvent& e = event_history[i];
+    prendax::json_appendf(&out, "{\"count\":%d,\"dropped\":%d,\"from\":%d,\"events\":[", static_cast<int>(count),
+                          static_cast<int>(accounts.historyDropped), static_cast<int>(from));
+    for (int32_t i = from; i < count && out.len + LIST_ENTRY_ROOM < out.cap; i++) {
+        const prendax::MatchEvent& e = accounts.history[i];
         prendax::json_appendf(&out, "%s[%d,\"%s\",\"%s\",%d,%d,%d,%d]", i == from ? "" : ",", static_cast<int>(e.tick),
                               prendax::match_event_name(e.kind), prendax::event_cause_name(e.cause),
                               static_cast<int>(e.amount), static_cast<int>(e.enemyType), static_cast<int>(e.points),
